In the Telemarketing consultation window, calls can be narrowed only by situation, employee and category. Someone who wants today's calls, the ones already past their date, or the calls of one customer has to read through the whole list. Let the user also narrow the calls by Dt.Contato, with typed dates or a ready-made period such as today or the current month, and by customer name without minding accents or word order. The window should say how many calls it lists, and Cancela Filtro should clear the new criteria too. With them blank, the list stays as it is.

The consultation window takes its calls from one place, filtra, which passes three values to Telemarketing::Chamadas: the status code for the chosen situation, the employee id and the category code. The returned list goes straight into m_chamadas and from there into the grid. Nothing in that path filters by the date of a call or by its customer, although each Chamada carries both as agendamento and cliente. The two questions a telemarketing operator asks most, which calls are due and where a given customer's call is, therefore have no answer except reading the rows.

The cost grows with the bulk generation. One run of Telemarketing::Processa can create calls for birthdays, first purchases, purchases in a period and open consignment notes, all of them pending. The window opens on the situation Pendente with the other two combos blank, so the first thing it shows is that whole backlog.

The cleanest place for a date and customer filter would arguably be the query behind Telemarketing::Chamadas. Its signature, however, accepts only the status, the employee and the category, and this change should stay inside the window. Since the function already returns agendamento and cliente for each call, I can filter its result before it reaches m_chamadas. The price is that the database still returns the full list, which is what it does today, so this is no slower than now in any way that matters.

Hiding rows with setRowHidden would be another way. I prefer not to, because the window selects cell (0, 0) after filling the grid and then loads the contacts of that call. If row 0 were hidden, the contacts shown would belong to a call the user cannot see. When m_chamadas holds just the accepted calls, the indexes stored in the cells keep matching the list, and the selection of the first row stays correct.

I put the rule in a small struct, CriterioChamadas, with a period and a list of words, and one method, aceita, that decides on a single call. Both ends of the period are included, and an invalid QDate means an open end. A call whose agendamento is invalid needs an explicit test. An invalid date compares lower than any valid one, so with just a final date filled in it would slip through as if it were very old. With either end filled in, I leave such calls out, and with both blank they are listed as before.

For the customer, a plain contains on the typed text would be fragile. Names carry accents, and people often type without them or remember the words in another order. I therefore decompose both sides with QString::normalized, drop the non-spacing marks and convert to upper case. Then I require each typed word to occur somewhere in the name. Splitting with Qt::SkipEmptyParts means that a blank field, or one holding spaces alone, gives no words and accepts every customer.

Typing two full dates for "today" is tedious, so a combo offers named periods: up to yesterday, today, the next 7 days and the current month. Choosing one fills the two date fields, and the search reads those fields alone. This keeps a single source of truth, and the user can see what "Este mês" means before clicking Filtrar. I call the entry for past dates "Até ontem" and not something like "overdue", because the situation combo may be on concluded calls, for which overdue would be wrong.

The reference day for those periods is DataServidor, because every "today" of the program comes from the server and not from the workstation clock. That call reaches the database and can fail, so the handler runs inside ExecutaAcao like the others. The blank entry returns before asking for the date, since it just clears the fields. If the user edits a date by hand, the combo goes back to blank, so that it does not claim "Hoje" over another date. I block the combo's signals during that step, as otherwise the blank entry's own handler would erase what was just typed.

The order inside filtra matters. ComponentesCobranca::DataDoCampo refuses a wrong date with "Data inválida!", and I add a refusal for a first date later than the last one, because that period can match nothing and an empty grid would look like a real answer. Both refusals happen before Telemarketing::Chamadas is called and before m_chamadas changes. The grid, its stored indexes and the contacts thus stay consistent after the error box. The constructor also calls filtra, but the new fields are blank at that point, so opening the window does not hit either refusal.

Take a server date of 15/05/2024 and three pending calls: one for 10/05/2024, one for 15/05/2024 and one for 20/05/2024. At present, Filtrar on Pendente lists all three and there is no way to ask for less by date. With "Até ontem" chosen, the first field is blank, the last is 14/05/2024, and just the call of 10/05 is listed. With "Próximos 7 dias" the fields become 15/05/2024 and 21/05/2024, today counting as the first of the seven, so the calls of 15/05 and 20/05 are listed.

For the customer, suppose the names are "PADARIA DA CONCEIÇÃO" and "PADARIA CENTRAL". Today both rows appear whatever the user has in mind. Typing "conceicao padaria" now gives the words CONCEICAO and PADARIA. The first name becomes "PADARIA DA CONCEICAO" after the marks are dropped and contains both words, while the second lacks CONCEICAO and is left out.

A filtered list can be mistaken for the whole one, so I add a label at the end of the button row. It shows "3 chamada(s)" when everything read is listed and "1 de 3 chamada(s)" when the new criteria leave some out, as in the "Até ontem" example. The second number is the size of the list that Telemarketing::Chamadas returned, so it already reflects situation, employee and category.

Cancela Filtro now resets employee and category and leaves the situation alone, and it has to clear the new criteria as well, or the button would leave a remainder of the filter. Setting the combo to index 0 is not enough: if the dates were typed, the combo is already blank and emits no signal. I clear both date fields and the customer field explicitly. The first filter row keeps the three combos, and the two buttons move to the end of the new second row, after the last field they act on.

Tests should first pin down that blank criteria list the same calls in the same order as Telemarketing::Chamadas returns them. They should then cover a call exactly on each end of the period, an open first or last date, a call without a date, and a name found without accents and with its words swapped. Choosing each named period should fill the expected dates, including the last day of February in a leap year for "Este mês". An inverted period should show its message and leave the rows as they were, and Cancela Filtro should bring the complete list back for the chosen situation.

@@ -40,6 +40,66 @@
     const QDate d = QDate::fromString(e->text() + QLatin1Char('/') + QString::number(ano), QStringLiteral("dd/MM/yyyy"));
     return d;
 }
+
+// The text in upper case and without accents, so that "conceicao" finds "CONCEIÇÃO".
+QString semAcentos(const QString& s)
+{
+    // The decomposed form splits an accented letter into the letter and its marks.
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toUpper();
+}
+
+// The periods of Dt.Contato offered by name in the calls window. Livre is the blank entry: the
+// dates are typed, or left blank for any date.
+enum class PeriodoChamadas { Livre, AteOntem, Hoje, SeteDias, EsteMes };
+
+// A period by its first and last day, both included. An invalid date leaves that end open.
+struct Periodo {
+    QDate de, ate;
+};
+
+Periodo periodoChamadas(PeriodoChamadas p, const QDate& hoje)
+{
+    switch (p) {
+    case PeriodoChamadas::AteOntem:
+        return {QDate(), hoje.addDays(-1)};
+    case PeriodoChamadas::Hoje:
+        return {hoje, hoje};
+    case PeriodoChamadas::SeteDias:
+        return {hoje, hoje.addDays(6)};   // today is the first of the seven
+    case PeriodoChamadas::EsteMes: {
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    }
+    case PeriodoChamadas::Livre:
+        break;
+    }
+    return {};
+}
+
+// The criteria of the calls window that Telemarketing::Chamadas does not take: the period of the
+// scheduled date and the words of the customer name.
+struct CriterioChamadas {
+    Periodo periodo;
+    QStringList palavras;   // already through semAcentos; none = any customer
+
+    bool aceita(const Telemarketing::Chamada& c) const
+    {
+        const bool temDe = periodo.de.isValid();
+        const bool temAte = periodo.ate.isValid();
+        // An invalid date compares lower than any valid one, so a call without a date would pass
+        // a period that has only its last day.
+        if ((temDe || temAte) && !c.agendamento.isValid()) return false;
+        if (temDe && c.agendamento < periodo.de) return false;
+        if (temAte && c.agendamento > periodo.ate) return false;
+        if (palavras.isEmpty()) return true;
+        const QString nome = semAcentos(c.cliente);
+        return std::all_of(palavras.begin(), palavras.end(), [&nome](const QString& p) { return nome.contains(p); });
+    }
+};
 
 // Gathers the selection criteria and the employees who will share the calls, then hands both to
 // Telemarketing::Processa in one Opcoes. The dialog does no selection itself: it reads its fields
@@ -249,7 +309,8 @@
 // Shows the calls that match the filter, the contacts of the current call and the description of
 // the current contact. Data flows one way: filtra loads the calls and then runs contatos, which
 // loads the contacts and then runs mostraDescricao. Moving in either grid enters that chain at its
-// own step.
+// own step. Telemarketing::Chamadas filters by situation, employee and category; the period and the
+// customer name are filtered here, on the calls it returns.
 class TformTelBusca : public QDialog {
 public:
     explicit TformTelBusca(QWidget* parent) : QDialog(parent)
@@ -270,6 +331,17 @@
         cbCategoria->addItem(QString(), 0);
         QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODCATEGORIATEL, NOME FROM TEL_CATEGORIA ORDER BY NOME"));
         while (q.next()) cbCategoria->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+        cbPeriodo = Nomeado(new QComboBox(this), "cbPeriodo");
+        // Each entry carries its PeriodoChamadas, so the order here is free except for the blank
+        // one, which has to stay first.
+        cbPeriodo->addItem(QString(), int(PeriodoChamadas::Livre));
+        cbPeriodo->addItem(QStringLiteral("Até ontem"), int(PeriodoChamadas::AteOntem));
+        cbPeriodo->addItem(QStringLiteral("Hoje"), int(PeriodoChamadas::Hoje));
+        cbPeriodo->addItem(QStringLiteral("Próximos 7 dias"), int(PeriodoChamadas::SeteDias));
+        cbPeriodo->addItem(QStringLiteral("Este mês"), int(PeriodoChamadas::EsteMes));
+        edAgendaDe = ComponentesCobranca::CampoData(this, "edAgendaDe");
+        edAgendaAte = ComponentesCobranca::CampoData(this, "edAgendaAte");
+        edCliente = Nomeado(new QLineEdit(this), "edCliente");
         btnFiltrar = ComponentesCobranca::Botao(this, "btnFiltrar", QStringLiteral("Filtrar"));
         btnCancelaFiltro = ComponentesCobranca::Botao(this, "btnCancelaFiltro", QStringLiteral("Cancela Filtro"));
         dbgChamadas = ComponentesCobranca::Grade(this, "dbgChamadas",
@@ -297,16 +369,32 @@
             topo->addWidget(r);
             topo->addWidget(caixa);
         }
-        topo->addWidget(btnFiltrar);
-        topo->addWidget(btnCancelaFiltro);
         topo->addStretch();
+        // Second filter row: period, customer and the buttons that act on both rows.
+        auto* rotuloPeriodo = new QLabel(QStringLiteral("Dt.Contato"), this);
+        rotuloPeriodo->setBuddy(cbPeriodo);
+        auto* rotuloCliente = new QLabel(QStringLiteral("Cliente"), this);
+        rotuloCliente->setBuddy(edCliente);
+        auto* filtros = new QHBoxLayout;
+        filtros->addWidget(rotuloPeriodo);
+        filtros->addWidget(cbPeriodo);
+        filtros->addWidget(edAgendaDe);
+        filtros->addWidget(new QLabel(QStringLiteral("à"), this));
+        filtros->addWidget(edAgendaAte);
+        filtros->addWidget(rotuloCliente);
+        filtros->addWidget(edCliente, 1);
+        filtros->addWidget(btnFiltrar);
+        filtros->addWidget(btnCancelaFiltro);
         auto* botoes = new QHBoxLayout;
         botoes->addWidget(btnRegistrar);
         botoes->addWidget(btnAlterar);
         botoes->addWidget(btnNovoAgendamento);
         botoes->addStretch();
+        lblTotal = Nomeado(new QLabel(this), "lblTotal");
+        botoes->addWidget(lblTotal);
         auto* l = new QVBoxLayout(this);
         l->addLayout(topo);
+        l->addLayout(filtros);
         l->addWidget(dbgChamadas, 2);
         l->addWidget(dbgContatos, 1);
         l->addWidget(new QLabel(QStringLiteral("Descrição do contato"), this));
@@ -314,11 +402,24 @@
         l->addLayout(botoes);
         resize(1000, 600);
         connect(btnFiltrar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { filtra(); }); });
-        // Clears employee and category but leaves the situation as chosen, since that combo has no
+        connect(cbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ExecutaAcao([this] { preenchePeriodo(); }); });
+        // A date changed by hand no longer is the named period, so the combo goes back to blank.
+        // Its signal is held, otherwise preenchePeriodo would erase what was typed.
+        for (QLineEdit* e : {edAgendaDe, edAgendaAte})
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                QSignalBlocker b(cbPeriodo);
+                cbPeriodo->setCurrentIndex(0);
+            });
+        // Clears every criterion but the situation, which stays as chosen since that combo has no
         // blank entry, and then searches again.
         connect(btnCancelaFiltro, &QPushButton::clicked, this, [this] {
             cbFuncionario->setCurrentIndex(0);
             cbCategoria->setCurrentIndex(0);
+            cbPeriodo->setCurrentIndex(0);
+            // Typed dates leave the combo already blank, and then the line above changes nothing.
+            edAgendaDe->clear();
+            edAgendaAte->clear();
+            edCliente->clear();
             ExecutaAcao([this] { filtra(); });
         });
         // The signal also fires when only the column changes, so moving sideways along a row reads
@@ -335,14 +436,21 @@
         // of them are created.
         filtra();
     }
-    // Loads the calls for the chosen filter and rebuilds the grid. m_chamadas is replaced first,
+    // Loads the calls for the chosen filter, keeps the ones that the period and the customer name
+    // accept, and rebuilds the grid. m_chamadas is replaced first,
     // and each cell then stores the index of its call in the new list.
     void filtra()
     {
         // Parallel to the entries of cbSituacao: "Reagendado" is index 2 and gives REAGENDADO.
         static const QStringList status{QStringLiteral("PENDENTE"), QStringLiteral("CONCLUIDO"), QStringLiteral("REAGENDADO"), QStringLiteral("EXCLUIDO")};
-        m_chamadas = Telemarketing::Chamadas(status.value(cbSituacao->currentIndex()), cbFuncionario->currentData().toInt(),
-                                             cbCategoria->currentData().toInt());
+        // Read before anything is replaced: a refused date leaves the list and the grid as they
+        // were.
+        const CriterioChamadas criterio = criterioDigitado();
+        const QList<Telemarketing::Chamada> lidas = Telemarketing::Chamadas(
+            status.value(cbSituacao->currentIndex()), cbFuncionario->currentData().toInt(), cbCategoria->currentData().toInt());
+        m_chamadas.clear();
+        for (const auto& c : lidas)
+            if (criterio.aceita(c)) m_chamadas << c;
         // Keeps the row changes below from running contatos on a half-filled grid. The block lasts
         // until the method returns, which is why contatos is called explicitly at the end.
         QSignalBlocker b(dbgChamadas);
@@ -370,9 +478,44 @@
         // m_chamadas[0].
         dbgChamadas->setSortingEnabled(true);
         if (!m_chamadas.isEmpty()) dbgChamadas->setCurrentCell(0, 0);
+        mostraTotal(int(lidas.size()));
         // Also needed when no call was found, because it then empties the contacts and the
         // description left from the previous search.
         contatos();
+    }
+    // Fills the two dates from the named period; the blank entry clears them. The search itself
+    // waits for btnFiltrar, as with the other combos.
+    void preenchePeriodo()
+    {
+        const auto escolhido = PeriodoChamadas(cbPeriodo->currentData().toInt());
+        if (escolhido == PeriodoChamadas::Livre) {
+            edAgendaDe->clear();
+            edAgendaAte->clear();
+            return;
+        }
+        const Periodo p = periodoChamadas(escolhido, DataServidor());
+        edAgendaDe->setText(p.de.isValid() ? ComponentesCobranca::TextoData(p.de) : QString());
+        edAgendaAte->setText(p.ate.isValid() ? ComponentesCobranca::TextoData(p.ate) : QString());
+    }
+    // The period and the customer words as they stand in the fields. Throws on a wrong date and on
+    // a period that ends before it begins, which would otherwise look like a search without result.
+    CriterioChamadas criterioDigitado() const
+    {
+        CriterioChamadas c;
+        c.periodo.de = ComponentesCobranca::DataDoCampo(edAgendaDe);
+        c.periodo.ate = ComponentesCobranca::DataDoCampo(edAgendaAte);
+        if (c.periodo.de.isValid() && c.periodo.ate.isValid() && c.periodo.de > c.periodo.ate)
+            throw std::runtime_error("A data inicial é posterior à data final!");
+        c.palavras = semAcentos(edCliente->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return c;
+    }
+    // Tells how many calls are listed and, when the period or the customer left some out, of how
+    // many.
+    void mostraTotal(int lidas)
+    {
+        const int listadas = int(m_chamadas.size());
+        lblTotal->setText(listadas == lidas ? QStringLiteral("%1 chamada(s)").arg(listadas)
+                                            : QStringLiteral("%1 de %2 chamada(s)").arg(listadas).arg(lidas));
     }
     // Finds the call behind the current row through the index stored in the cell, not through the
     // row number. If sorting has brought the call at index 3 to the top, row 0 returns
@@ -428,7 +571,9 @@
         // values until the next filtra.
         contatos();
     }
-    QComboBox *cbSituacao, *cbFuncionario, *cbCategoria;
+    QComboBox *cbSituacao, *cbFuncionario, *cbCategoria, *cbPeriodo;
+    QLineEdit *edAgendaDe, *edAgendaAte, *edCliente;
+    QLabel* lblTotal;
     QPushButton *btnFiltrar, *btnCancelaFiltro, *btnRegistrar, *btnAlterar, *btnNovoAgendamento;
     QTableWidget *dbgChamadas, *dbgContatos;
     QPlainTextEdit* memDescricao;
